When the loop's thread never dispatches the posted message, the re-entry tests record the failure but carry on, and the second can then wait forever. Such a test should end at that failure, and a message dispatched later must not touch the finished test.

postMessageThatWaitsForTheStop reports an undispatched message with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test that called the helper goes on and starts its host call. In ASecondHostThreadWaitsForTheLoopToEnd the next step is secondMayBegin.get_future().wait(), which has no deadline, and only the message sets that promise. The message also captures inMessage by reference, so one dispatched after the helper has returned would call set_value on a destroyed promise.

Both tests therefore have to check HasFatalFailure() right after the helper and return before any host thread exists. That keeps the helper void and lets it go on using fatal assertions. Returning early is not enough on its own, because the message stays queued and its then callback refers to the test's locals. I give the message and the helper a shared atomic flag, taken, and whichever side exchanges it first decides whether the message may run. It has to be a shared_ptr because the message can outlive the helper's stack frame, so <memory> is needed as well.

The awkward case is a message that starts just as the limit expires. If it has set taken but not yet called set_value, isSet gives false and the helper's own exchange gives true, so this is not a failure. The helper then waits on running, which must be ready before inMessage goes out of scope. That wait is short, since set_value is the message's next statement. When the helper wins instead, it also sets deadlocked. That member probably tells the fixture to leak its objects rather than wait for a stuck loop, which is the right treatment here too.

Take a loop that dispatches nothing before hangLimit. At present the second test records the failure, starts first and blocks on secondMayBegin. With the flag, taken goes from false to true in the helper, the test returns, and a late message sees true and returns before it touches inMessage or stopAsked. For a message dispatched in time, isSet gives true, running.wait() returns at once and the test proceeds as it does today. The existing cases cover that normal path; pinning down the failure path would need a loop that is stuck on purpose, which I leave out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,15 @@
         std::promise<void> inMessage;
         auto running = inMessage.get_future();
 
-        juce::MessageManager::callAsync ([this, &inMessage, then]
-        {
+        // Set by the message when it begins or by this thread when it gives
+        // up, whichever is first: a message that comes later does nothing.
+        const auto taken = std::make_shared<std::atomic<bool>> (false);
+
+        juce::MessageManager::callAsync ([this, &inMessage, taken, then]
+        {
+            if (taken->exchange (true))
+                return;
+
             inMessage.set_value();
 
             for (const auto end = Clock::now() + hangLimit;
@@ -99,7 +107,13 @@
             then();
         });
 
-        ASSERT_TRUE (isSet (running, Clock::now() + hangLimit)) << "the loop's thread never dispatched the message";
+        if (! isSet (running, Clock::now() + hangLimit) && ! taken->exchange (true))
+        {
+            deadlocked = true;
+            FAIL() << "the loop's thread never dispatched the message";
+        }
+
+        running.wait();   // over at once, unless the message began only just now
     }
 
     // A host call (as the entry makes around an editor request) on a thread of
@@ -135,6 +149,9 @@
         answered.set_value();
     });
 
+    if (HasFatalFailure())
+        return;
+
     auto host = hostCall (hostCallDone);   // stops the loop's thread
 
     auto answeredFuture = answered.get_future();
@@ -169,6 +186,9 @@
         messageOver = true;
     });
 
+    if (HasFatalFailure())
+        return;
+
     auto first = hostCall (firstDone);
     secondMayBegin.get_future().wait();
     auto second = hostCall (secondDone, [&] { secondRanBesideTheLoop = ! messageOver.load(); });
